A window whose program sets its title only through the older WM_NAME property, as plain Latin-1 text of type STRING, is reported as having an empty title. Such a window does have a title on the screen, so a test that compares or prints it is misled. Title should report that text as UTF-8. A window with a non-empty _NET_WM_NAME must keep the title it gets today.

Title reads one property, _NET_WM_NAME with type UTF8_STRING, and turns whatever items come back into a string. If a window has no such property, the vector is empty and so is the result. The empty string is then ambiguous: it can mean that the window has no title, or that its program set only WM_NAME, the older property that window managers also read. The exit test polls until Title equals an expected text and prints Title when a check fails, so a wrongly empty value would both stall the poll and make the failure message useless.

I keep _NET_WM_NAME first and look at WM_NAME only when the first read gives nothing. That order matters, because a program that sets both often puts a reduced form of the title into WM_NAME, while the UTF-8 property holds the exact text. A window with a non-empty _NET_WM_NAME therefore returns from the same data as now and costs no further request. The extra read goes through PropertyItems as well, with the predefined atoms XA_WM_NAME and XA_STRING, format 8 and the same length argument of 1024.

The bytes of a STRING property cannot be passed on as they are, because the type means Latin-1 and the callers compare with UTF-8. Each Latin-1 byte is also the number of its Unicode code point, so the conversion is short: a byte below 0x80 stays, and any other byte becomes a two-byte sequence. I read the items as unsigned char so that the comparison with 0x80 and the shift work on values from 0 to 255 whether or not char is signed. Xlib's own text conversion would also take compound text, but it needs another header and probably depends on the locale of the test process, which is a poor basis for an exact comparison.

Take a window with only WM_NAME set to "Café", stored as the bytes 43 61 66 E9. At present Title gives an empty string. With the fallback, the first three bytes are copied and E9 becomes C3 A9, so the result is "Café" in UTF-8. If the same window also has _NET_WM_NAME set to "Café – Studio", Title gives that longer text both now and afterwards, and WM_NAME is not read.

A window with neither property still gives an empty string, since converting an empty vector adds nothing. One case does shift: a window with an empty _NET_WM_NAME and a filled WM_NAME now reports the latter, which I accept because an empty vector does not tell an empty property from a missing one. A test should pin down a window with only WM_NAME that contains a byte above 0x7F, a window where the two properties differ, and a window with neither.

@@ -64,6 +64,25 @@
   return pid.size() == 1 ? pid[0] : -1;
 }
 
+// Latin-1 text as UTF-8. Each Latin-1 byte is the number of its code point, so a byte below 0x80
+// stays as it is and any other becomes a sequence of two bytes. The bytes come unsigned, so that
+// the comparison and the shift see 0 to 255 even where char is signed.
+std::string Utf8FromLatin1(const std::vector<unsigned char>& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (unsigned char byte : text) {
+    if (byte < 0x80) {
+      utf8.push_back(static_cast<char>(byte));
+    } else {
+      // The upper two bits go into the lead byte and the lower six into the one after it: 0xE9
+      // gives 0xC3 0xA9.
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 XWindows::XWindows() {
@@ -144,7 +163,14 @@
   const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
   const std::vector<char> title =
       PropertyItems<char>(display, window, nameAtom, XInternAtom(display, "UTF8_STRING", False), 8, 1024);
-  return std::string(title.begin(), title.end());
+  // Preferred when both properties are set: WM_NAME may hold only a reduced form of the title.
+  if (!title.empty()) return std::string(title.begin(), title.end());
+  // A program that knows only the older property names its window there; the type STRING means
+  // Latin-1, while callers compare with UTF-8. A window with neither property gives an empty
+  // title.
+  const std::vector<unsigned char> olderTitle =
+      PropertyItems<unsigned char>(display, window, XA_WM_NAME, XA_STRING, 8, 1024);
+  return Utf8FromLatin1(olderTitle);
 }
 
 bool XWindows::PointerFree() {
